The opening comment of the named mutex tests promises that a mutex is released with its object, but the one-holder test only gives the mutex up through an explicit Release call. Please cover the two ways a mutex is given up without that call: its object going out of scope, and its process ending without destroying the object, as after a crash. In both cases the name must be free for the next taker, and after the process has ended a lock file still lying there must not block it. Otherwise a crashed program could lock its user out unnoticed.

The opening comment says that a mutex is "released with the object". The one-holder test, however, frees the contested name by calling `first.Release()` and only then lets `second` take it. That proves that `Release` works, but it says nothing about an object that simply goes out of scope, nor about a process that ends while it still holds the mutex. Those are the ordinary ways for a real program to let go, and the second one is the only way left after a crash.

From the platform header I know that `~TNamedMutex` calls `Release`, and that the mutex is an exclusive flock on a file named after it. Both new expectations follow from that. The destructor gives up the lock, and the system drops a flock once the last descriptor of that open file is closed, which happens at process end. What needs pinning down is that nobody later replaces this with a scheme where the mere existence of the file means that the mutex is taken.

The child process in the existing test already has most of what the second case needs. It creates a `TNamedMutex`, calls `Create` and leaves through `_exit`, so the destructor of its own object never runs. Today its exit status answers one fixed question, namely whether the outcome was `AlreadyExists`. I need the same child with `Created` as the wanted outcome, so I move the fork into a fixture helper, `ChildGets`, which takes the name and the expected outcome. Copying the fork and wait code into a second test would leave two versions of the same delicate sequence.

I considered letting the child's exit status carry the outcome itself, which would give a better failure message. But then a child that ends with status 1 for some unrelated reason could be read as a valid outcome. Keeping 0 for "got what was expected" and 1 for anything else preserves the present meaning. The helper returns true only if the fork succeeds, `waitpid` returns that child, the child exits normally and its status is 0. Those are the conditions that the present lines check one by one. The one difference is that a failed fork or a failed wait now shows up as a failed expectation instead of ending the test at once, and it still fails the test.

For the path ending in `x.log`, which `first` holds, the child gets `AlreadyExists` under the present lines, exits with 0, and the expectation passes. Under the new lines `ChildGets` with that path and `TOutcome::AlreadyExists` runs the same steps and returns true. For the name "abandoned", which nobody holds, the child asks for `Created`, gets it and exits with 0 while its object is still alive. The parent's `next.Create("abandoned")` must then return `Created`. If a leftover file counted as a holder, it would return `AlreadyExists` and the test would fail.

The scope case needs a check on both sides of the closing brace. While `scoped` lives, `next.Create("scoped")` has to give `AlreadyExists`, because otherwise the later success would prove nothing. After the brace the same call on the same object has to give `Created`. This also shows that an object that has been refused once can still take the name later.

In the process case I also check that the lock file exists before the parent tries to take the name. The child cannot have cleaned it up after `_exit`, so the file is really there, and the following `Create` shows that it does not block. When this fork happens, `next` still holds "scoped", so the child inherits that descriptor. This does no harm, because the parent waits for the child to end and the two names differ.

The explanation of `_exit` moves along with the fork, and it gains the point that the child's own mutex is left for the system to release, since the new test relies on exactly that. The opening comment should mention the process as well as the object, so that it matches what the tests then cover. The new cases need no further includes, because `std::filesystem` is already in use here.

@@ -1,4 +1,4 @@
-// Named mutexes between processes: one holder at a time, released with the object,
+// Named mutexes between processes: one holder at a time, released with the object or its process,
 // valid lock-file names for any name, the runtime folder chosen from the environment and
 // used only when it is private to the user.
 #include <sys/stat.h>
@@ -40,6 +40,20 @@
     else
       ::setenv("XDG_RUNTIME_DIR", fOld.c_str(), 1);
   }
+  // Whether Create(name) gives the expected outcome in a forked child. The child leaves through
+  // _exit, so it runs neither the destructors of the inherited fixture nor the rest of the test
+  // program, and a mutex it got is left for the system to release. Its exit status carries the
+  // answer, 0 when the outcome was the expected one.
+  static bool ChildGets(const std::string& name, TOutcome expected) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      TNamedMutex theirs;
+      ::_exit(theirs.Create(name) == expected ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
   testsupport::ScratchDir fDir;
   std::string fOld;
 };
@@ -59,23 +73,30 @@
   EXPECT_FALSE(second.Held());
   EXPECT_EQ(second.Create("another"), TOutcome::Created);
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it runs neither the destructors of the inherited fixture
-  // nor the rest of the test program. Its exit status carries the answer, 0 when the name was
-  // refused.
-  if (child == 0) {
-    TNamedMutex theirs;
-    ::_exit(theirs.Create("/home/u/.local/share/Pemberlake/x.log") == TOutcome::AlreadyExists ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildGets("/home/u/.local/share/Pemberlake/x.log", TOutcome::AlreadyExists));
 
   first.Release();
   // second still has "another" at this point, so Create must also work on an object that already
   // holds a mutex.
   EXPECT_EQ(second.Create("/home/u/.local/share/Pemberlake/x.log"), TOutcome::Created);
+}
+
+// Nobody calls Release here: the mutex goes at the end of the object's scope, or at the end of a
+// process that never destroys the object, as after a crash.
+TEST_F(NamedMutexTest, ReleasedWithTheObjectOrItsProcess) {
+  TNamedMutex next;
+  {
+    TNamedMutex scoped;
+    ASSERT_EQ(scoped.Create("scoped"), TOutcome::Created);
+    EXPECT_EQ(next.Create("scoped"), TOutcome::AlreadyExists);
+  }
+  EXPECT_EQ(next.Create("scoped"), TOutcome::Created);
+
+  ASSERT_TRUE(ChildGets("abandoned", TOutcome::Created));
+  // The child had no chance to delete its lock file; the file alone must not count as a holder.
+  EXPECT_TRUE(std::filesystem::exists(TNamedMutex::LockFileFor("abandoned")));
+  EXPECT_EQ(next.Create("abandoned"), TOutcome::Created);
+  EXPECT_TRUE(next.Held());
 }
 
 TEST_F(NamedMutexTest, LongNamesStayValidAndDistinct) {
